load_icon stretches an icon when the requested width and height differ. The embedded images are square, yet a 32 x 48 request returns one scaled to exactly 32 x 48, so the picture comes out half again as tall as it is wide. Icon metrics are read per axis, so such a request is legitimate. The image should keep its own proportions, fit inside the requested size and sit in the middle, with the remainder fully transparent. The choice of source image should follow the size actually drawn. The result must still measure exactly width x height, and square images in square requests must come out as now.

load_icon treats the request as the exact shape of the picture. In the candidate loop it compares the decoded width and height with the requested ones, and if either differs it calls gdk_pixbuf_scale_simple with the requested width and height. That function scales each axis independently, so any difference between the proportions of the image and those of the request becomes distortion. The embedded group consists of square images from 16 to 256 px, so every request with unequal sides distorts them.

Such requests are a normal input here. icon_size_from_metrics replaces each axis separately, so metrics of -1 and 48 become a request for 32 x 48, and the tests ask load_icon for that size directly. On the current platform both metrics read as 0, which gives 32 x 32, so the default window icon does not suffer today. The function still accepts any positive pair, and it should give a sensible picture for each of them.

The ranking has the same assumption built in. want is the larger of the two sides, and candidates are preferred as exact, then larger ascending, then smaller descending. For 32 x 48, want is 48, so the 48 px image comes first and its width is then squeezed to 32. A square picture that keeps its shape can be at most 32 px wide in that box, and the group has an image of precisely that size which needs no scaling. So want has to become the smaller side, otherwise the fix would shrink the 48 px image to 32 x 32 and lose sharpness for no reason.

The central piece is a helper, fitted_size, that takes the decoded pixbuf and the requested box and returns the largest size with the image's proportions that fits. It needs to know which axis is the tight one, which means comparing width / image_width with height / image_height. I cross-multiply instead of dividing, so the comparison is exact and no floating-point value is involved. The operands are std::int64_t because a product of two int sides could exceed int, and that is why cstdint comes in.

The tight axis takes the requested side unchanged, and the other axis is rounded to the nearest pixel. Rounding cannot push it past the box: the exact quotient is at most the requested side, which is an integer, so the nearest integer is at most that side too. At the other extreme, a very long and thin image could round to zero on its short side, and a pixbuf cannot have a zero dimension. Raising that side to at least 1 keeps such an image usable.

I work from the decoded dimensions and not from the size field of IconImage. The field is good enough to order candidates, but the proportions have to come from the pixels that are really there. It also means that an image which is not square keeps its shape in a square request. Take a 48 x 32 image in a 32 x 32 request: the present code stretches it to fill 32 x 32, while the new code scales it to 32 x 21, with 5 transparent rows above and 6 below.

The result must still measure width x height, because RgbaIcon carries its dimensions and its consumer probably expects the size it asked for. So a second helper, centred, copies the fitted picture into a canvas of the requested size. Resizing the canvas's byte vector fills it with zeros, and zero in all four channels is a fully transparent pixel, so the margins need no separate fill. When the image already has the requested size, centred returns it untouched and allocates nothing. If the leftover on an axis is odd, integer division puts the extra pixel on the right or at the bottom.

An alternative is to allocate a second GdkPixbuf with alpha, fill it and copy the scaled picture into it before to_rgba. That adds another allocation that can fail inside the loop, and it needs care for sources without an alpha channel. After to_rgba the data is known to be packed RGBA, so a row copy is simple and to_rgba itself does not have to change. Another option is to scale until the box is covered and crop the overflow, but cutting off parts of an icon is worse than leaving a margin.

For the embedded group and a request of 32 x 48, the present lines set want to 48, decode the 48 px image and scale it to 32 x 48, so all 48 rows belong to a stretched picture. With the new lines want is 32 and the 32 px image decodes to 32 x 32. fitted_size compares 32 * 32 with 48 * 32, finds the width tight and returns 32 x 32, so no scaling happens. centred then places the picture at row 8, which leaves rows 0 to 7 and 40 to 47 transparent. The returned width, height and byte count are the same as before.

For a 40 x 40 request nothing changes. The smaller and the larger side are both 40, so the ranking is the same and the 48 px image is still first. fitted_size returns 40 x 40 for a square source, the scale call receives the same arguments as today, and centred passes the result through. The same argument holds for 300 x 300, where the 256 px image is scaled up to fill the request.

The failure paths keep their form. A candidate that does not decode, does not scale or does not convert still leads to the next one, and when none succeeds the function returns std::nullopt. For unequal sides the fallback order also follows the new want: after the 32 px image, a 32 x 48 request tries 48, 64 and upwards, and only then 24 and 16.

A test should pin the 32 x 48 case: dimensions of 32 and 48, zero alpha throughout the first and last 8 rows, and the middle 32 rows equal byte for byte to the result of a 32 x 32 request. The transposed 48 x 32 request should show the same picture with 8 transparent columns on each side, which exercises the left offset in centred. A request with an odd leftover, such as 32 x 33, fixes where the spare row goes. The comment at the top of the source also has to mention the margin, since it describes the scaling step.

@@ -1,15 +1,17 @@
 /*
  * Turns encoded PNG bytes into packed 8-bit RGBA. load_icon ranks the images of a group by how
  * well their size suits the request, then takes them one at a time through decode_png, a scaling
- * step if the decoded size differs, and to_rgba. The first image to get through is returned; a
- * failure only moves the search to the next candidate. GObject references sit in unique_ptr with
- * Unref, so an early return releases them.
+ * step if the decoded size differs from the fitted one, and to_rgba. An image keeps its own
+ * proportions: where the request has others, it is centred and the rest stays transparent. The
+ * first image to get through is returned; a failure only moves the search to the next candidate.
+ * GObject references sit in unique_ptr with Unref, so an early return releases them.
  */
 #include "context/icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,23 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The largest size with the image's own proportions that fits in width x height. At least one side
+// equals the requested one, and neither exceeds it.
+std::pair<int, int> fitted_size(const GdkPixbuf* pixbuf, int width, int height) {
+  const std::int64_t image_width = gdk_pixbuf_get_width(pixbuf);
+  const std::int64_t image_height = gdk_pixbuf_get_height(pixbuf);
+  // The scale factors width / image_width and height / image_height, cross-multiplied so that the
+  // comparison is exact. The smaller factor belongs to the side that limits the image.
+  const std::int64_t by_width = width * image_height;
+  const std::int64_t by_height = height * image_width;
+  // Rounds to the nearest pixel. A very thin image would round to zero, which no pixbuf can have.
+  auto other_side = [](std::int64_t product, std::int64_t divisor) {
+    return static_cast<int>(std::max<std::int64_t>(1, (product + divisor / 2) / divisor));
+  };
+  if (by_width <= by_height) return {width, other_side(by_width, image_width)};
+  return {other_side(by_height, image_height), height};
+}
+
 std::optional<RgbaIcon> to_rgba(GdkPixbuf* pixbuf) {
   // This yields a new pixbuf even when alpha is already present, so the input stays with the
   // caller.
@@ -74,6 +93,25 @@
   return icon;
 }
 
+// Puts the image in the middle of a transparent width x height canvas, which must be no smaller
+// than the image on either side. An odd leftover pixel goes to the right or the bottom.
+RgbaIcon centred(RgbaIcon image, int width, int height) {
+  if (image.width == width && image.height == height) return image;
+  RgbaIcon canvas;
+  canvas.width = width;
+  canvas.height = height;
+  const std::size_t image_row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t canvas_row = static_cast<std::size_t>(width) * 4;
+  // resize fills with zeros, and zero in all four channels is a fully transparent pixel.
+  canvas.rgba.resize(canvas_row * static_cast<std::size_t>(height));
+  const std::size_t left = static_cast<std::size_t>((width - image.width) / 2) * 4;
+  const std::size_t top = static_cast<std::size_t>((height - image.height) / 2);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+    std::memcpy(canvas.rgba.data() + canvas_row * (top + y) + left, image.rgba.data() + image_row * y, image_row);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 std::span<const IconImage> embedded_icon_group() {
@@ -90,7 +128,9 @@
 
 std::optional<RgbaIcon> load_icon(std::span<const IconImage> group, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const int want = std::max(width, height);
+  // The shorter side limits how large a square image is drawn: a 32 x 48 request shows it at
+  // 32 x 32, so the 32 px image is the exact match there.
+  const int want = std::min(width, height);
   // Candidates in order of preference: exact, then larger ascending, then smaller descending.
   std::vector<const IconImage*> order;
   for (const auto& image : group) order.push_back(&image);
@@ -107,13 +147,15 @@
   for (const IconImage* image : order) {
     PixbufPtr pixbuf = decode_png(image->png);
     if (!pixbuf) continue;
-    if (gdk_pixbuf_get_width(pixbuf.get()) != width || gdk_pixbuf_get_height(pixbuf.get()) != height) {
+    // Both axes share one scale factor; what the image does not cover becomes a margin in centred.
+    const auto [fit_width, fit_height] = fitted_size(pixbuf.get(), width, height);
+    if (gdk_pixbuf_get_width(pixbuf.get()) != fit_width || gdk_pixbuf_get_height(pixbuf.get()) != fit_height) {
       // The scaled copy is made before reset releases the old pixbuf, so the source is still alive
       // while it is read.
-      pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_HYPER));
+      pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), fit_width, fit_height, GDK_INTERP_HYPER));
       if (!pixbuf) continue;
     }
-    if (auto icon = to_rgba(pixbuf.get())) return icon;
+    if (auto icon = to_rgba(pixbuf.get())) return centred(std::move(*icon), width, height);
   }
   return std::nullopt;
 }
